The LibreCAD check of our text extents prints only upright texts. Its glyph ends and its ink are both measured along x, so a text that runs up the page is never compared with where our extents put it, although our extents lay out rotated texts too. We want the same strings printed a quarter turn counter-clockwise, left- and right-aligned as today. The ink of each must be held to our extents along its own baseline, with the same tolerance. The upright check must stay exactly as strict as it is now. Without LibreCAD's tools, the new case is skipped too.

The present check builds two texts from each string, one left-aligned at x = 0 and one right-aligned at x = 30. It prints them and compares the least and greatest x of the ink with what glyphSpan computes. Both texts are constructed without a rotation, so the comparison covers one direction only.

This matters because our layout does not stop at upright texts. The extents turn a text's box about its anchor by the rotation, and the sag table code in this same test program picks out texts whose rotation is 0.0, which suggests that drawings also hold rotated ones. If we and LibreCAD disagreed about the direction of the turn, or about the point a right-aligned text turns around, this comparison would stay green.

Passing a rotation to the AcDbText constructor is not enough, because two helpers assume the x axis. inkAcross folds each dark pixel into a pair of x values and drops y. glyphSpan adds laidOut.left and the glyph offsets to laidOut.anchor.x, which is right only when the baseline runs along x. For a text turned by a quarter, that sum describes a span across the page that the glyphs do not occupy.

For the ink, I have the function return a PlaneExtents of the dark pixels, under the name inkWithin. The x conversion stays as it is. The y conversion is the inverse of PageMap::y: a pixel row y lies at (map.top - y) / map.yScale in the drawing. PlaneExtents already knows how to include a point and whether it is empty, so an empty result becomes std::nullopt, as a window without ink does today. The column check uses the result only as a yes or no, so it needs nothing but the new name.

For the glyphs, I keep the offsets along the baseline relative to the anchor and let TextBox::toDrawing place both ends. That function takes a point in the text's own frame, which is how the layout defines left and bottom, and it applies the anchor and the rotation. The test therefore exercises the layout's own turn instead of repeating the trigonometry. For an upright text, the x of the two points is the anchor's x plus the offset, the same quantity as today.

A second test with its own copy of the strings, the printing and the comparison would also work, but the two copies could drift apart in tolerance or in window size. I prefer to make the existing body a function with a turned flag and to have two tests call it. The existing test keeps its name and its folder, and the turned one gets a folder of its own so that neither overwrites the other's files.

Inside that function, a small lambda called placed maps a distance along the baseline and a height above it to a drawing point. Upright gives (along, up), and turned gives (-up, along), which is a counter-clockwise quarter turn. Text positions, alignment points and search windows all go through it, so the turned drawing is the upright one rotated as a whole. Rows that step down by 2.5 become columns that step right by 2.5.

Take "ABCDEFGHIJKLM" in the second row, left-aligned. Today its position is (0, -2.5) and the search window runs from (-0.5, -2.8) to (14.5, -1.2). With turned false, the new lines give the same position and the same window. With turned true, the position is (2.5, 0), and the window covers x from 1.2 to 2.8 and y from -0.5 to 14.5. The comparison then uses minY and maxY of the ink.

The right-aligned copy shows why glyphSpan has to change. Turned, its alignment point is (2.5, 30), and its glyphs should fill y from 30 minus the text width up to 30. The present formula would answer with x from 2.5 minus the width to 2.5. With toDrawing, the ends come out at x = 2.5 and at the expected y values, give or take floating-point rounding far below the tolerance of 0.03.

I considered angles other than a right angle and leave them out. An axis-aligned window can only isolate one text, and the box of its ink can only give the ends of its baseline, when the baseline follows an axis. At 30 degrees, glyph height would mix into both measurements, and the tolerance would have to grow. A quarter turn keeps the present precision and already catches a wrong direction or a wrong pivot.

Scale needs some thought, because the check demands more than 50 pixels per unit. The turned drawing swaps the width and height of the upright one: roughly 32 units tall and 25.5 wide, with the marks included. On an A4 page with the 20 mm margins, at 300 pixels per inch, even the shorter usable side holds about 2000 pixels, which leaves more than 60 per unit in either orientation. The page size is probably A4, and a run with LibreCAD installed should confirm this. Leading spaces behave as before: the left text keeps them, and the right one is trimmed, because LibreCAD does not count them when it aligns right.

The two tests should pin down that both ends of each string's ink lie where the layout puts them, upright and turned, for both alignments. Where LibreCAD, xvfb-run or pdftoppm is missing, the shared function skips. Since each test does nothing but call that function, the skip ends the test as it does now. The only new include is the standard numbers header, for pi.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,10 +96,10 @@
     [[nodiscard]] double y(double drawingY) const { return top - drawingY * yScale; }
 };
 
-// The least and greatest x of the ink within a box of the drawing, in drawing units.
-std::optional<std::pair<double, double>> inkAcross(const Page& page, const PageMap& map,
-                                                   const PlaneExtents& box) {
-    std::optional<std::pair<double, double>> span;
+// The extents of the ink within a box of the drawing, in drawing units.
+std::optional<PlaneExtents> inkWithin(const Page& page, const PageMap& map,
+                                      const PlaneExtents& box) {
+    PlaneExtents ink;
     const int x0 = static_cast<int>(std::ceil(map.x(box.minX)));
     const int x1 = static_cast<int>(std::floor(map.x(box.maxX)));
     const int y0 = static_cast<int>(std::ceil(map.y(box.maxY)));
@@ -106,13 +107,12 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             if (page.ink(x, y)) {
-                const double at = (x - map.left) / map.xScale;
-                span = span ? std::pair(std::min(span->first, at), std::max(span->second, at))
-                            : std::pair(at, at);
+                ink.include(
+                    AcGePoint2d((x - map.left) / map.xScale, (map.top - y) / map.yScale));
             }
         }
     }
-    return span;
+    return ink.empty ? std::nullopt : std::optional<PlaneExtents>(ink);
 }
 
 PlaneExtents box(double minX, double minY, double maxX, double maxY) {
@@ -197,46 +197,53 @@
     return pageOf(printed / dxf.filename().replace_extension(".pdf"), 300, output);
 }
 
-// The span of a text's glyphs along x as the text extents lay it out: from the first character
-// that is not a space to the end of the last glyph.
-std::pair<double, double> glyphSpan(const AcDbText& text) {
+// The ends of a text's glyphs on its baseline, in the drawing, as the text extents lay it out:
+// from the first character that is not a space to the end of the last glyph.
+std::pair<AcGePoint3d, AcGePoint3d> glyphSpan(const AcDbText& text) {
     const TextBox laidOut = layOutText(text);
     const std::string string = text.textStringConst();
     const ShownText shown = shownText(string, text.height());
     const std::size_t first = string.find_first_not_of(' ');
     const std::size_t last = string.find_last_not_of(' ');
-    const double start = laidOut.anchor.x + laidOut.left + shown.starts.at(first);
+    const double start = laidOut.left + shown.starts.at(first);
     const double end =
-        laidOut.anchor.x + laidOut.left +
+        laidOut.left +
         (last + 1 == string.size() ? shown.width
                                    : textWidth(string.substr(0, last + 1), text.height()));
-    return {start, end};
-}
-
-TEST(LibreCad, DrawsEachTextWhereOurTextExtentsPutIt) {
+    return {laidOut.toDrawing(start, laidOut.bottom), laidOut.toDrawing(end, laidOut.bottom)};
+}
+
+// Prints texts with LibreCAD, all upright or all turned a quarter counter-clockwise, and expects
+// the ink of each to run along its baseline between the ends our text extents give its glyphs.
+void expectTextsWhereOurExtentsPutThem(const std::string& folderName, bool turned) {
     if (!libreCadPresent()) {
         GTEST_SKIP() << "librecad, xvfb-run or pdftoppm (poppler-utils) is not installed";
     }
-    // Digits, letters and signs, at height 1: each text left of x = 15 starting at x = 0, and
-    // right of it ending at x = 30.
+    // The drawing's point at a distance along the texts' direction and one up from it.
+    const auto placed = [turned](double along, double up) {
+        return turned ? AcGePoint3d(-up, along, 0) : AcGePoint3d(along, up, 0);
+    };
+    const double rotation = turned ? std::numbers::pi / 2.0 : 0.0;
+    // Digits, letters and signs, at height 1: along the baseline, each text before 15 starting
+    // at 0, and after it ending at 30.
     const std::vector<std::string> strings = {
         "0123456789",    "ABCDEFGHIJKLM",  "NOPQRSTUVWXYZ",     "abcdefghijklm",
         "nopqrstuvwxyz", "1743.000 18.27", "Sag Tension (lbs)", "-20 +5.5 %%d<>^",
         "  523.40 lbs>", "%%p1 %%c2 100%"};
-    const fs::path folder = testing::freshFolder("librecad-texts");
+    const fs::path folder = testing::freshFolder(folderName);
     DrawingDatabase drawing;
     std::vector<AcDbObjectId> texts;
     for (std::size_t row = 0; row < strings.size(); ++row) {
-        const double y = -2.5 * static_cast<double>(row);
-        auto left = std::make_unique<AcDbText>(AcGePoint3d(0, y, 0), strings[row].c_str(),
-                                               AcDbObjectId::kNull, 1.0);
+        const double up = -2.5 * static_cast<double>(row);
+        auto left = std::make_unique<AcDbText>(placed(0, up), strings[row].c_str(),
+                                               AcDbObjectId::kNull, 1.0, rotation);
         texts.push_back(appendToModelSpace(drawing, std::move(left)));
         // LibreCAD does not count leading spaces when it right-aligns a text; none here.
         const std::string trimmed = strings[row].substr(strings[row].find_first_not_of(' '));
-        auto right = std::make_unique<AcDbText>(AcGePoint3d(0, y, 0), trimmed.c_str(),
-                                                AcDbObjectId::kNull, 1.0);
+        auto right = std::make_unique<AcDbText>(placed(0, up), trimmed.c_str(),
+                                                AcDbObjectId::kNull, 1.0, rotation);
         right->setHorizontalMode(AcDb::kTextRight);
-        right->setAlignmentPoint(AcGePoint3d(30, y, 0));
+        right->setAlignmentPoint(placed(30, up));
         texts.push_back(appendToModelSpace(drawing, std::move(right)));
     }
     const Marked marked(drawing);
@@ -256,15 +263,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto* text = drawing.peekAs<AcDbText>(texts[i]);
         SCOPED_TRACE(std::string(text->textStringConst()) + (i % 2 == 0 ? ", left" : ", right"));
-        const double y = text->position().y;
+        const double up = turned ? -text->position().x : text->position().y;
         const double side = i % 2 == 0 ? -0.5 : 15.5;
         // From below the baseline to above the height, for the signs that reach past them.
-        const auto ink = inkAcross(*page, *map, box(side, y - 0.3, side + 15.0, y + 1.3));
+        PlaneExtents window;
+        window.include(placed(side, up - 0.3).convert2d());
+        window.include(placed(side + 15.0, up + 1.3).convert2d());
+        const auto ink = inkWithin(*page, *map, window);
         ASSERT_TRUE(ink);
         const auto [start, end] = glyphSpan(*text);
-        EXPECT_NEAR(ink->first, start, kTolerance);
-        EXPECT_NEAR(ink->second, end, kTolerance);
-    }
+        EXPECT_NEAR(turned ? ink->minY : ink->minX, turned ? start.y : start.x, kTolerance);
+        EXPECT_NEAR(turned ? ink->maxY : ink->maxX, turned ? end.y : end.x, kTolerance);
+    }
+}
+
+TEST(LibreCad, DrawsEachTextWhereOurTextExtentsPutIt) {
+    expectTextsWhereOurExtentsPutThem("librecad-texts", false);
+}
+
+TEST(LibreCad, DrawsEachTurnedTextWhereOurTextExtentsPutIt) {
+    expectTextsWhereOurExtentsPutThem("librecad-turned-texts", true);
 }
 
 // The value texts of the sag tables (those that stand upright), by row: the texts of one height
@@ -298,7 +316,7 @@
             const double to = layOutText(*texts[i]).extents().minPoint().x - kTolerance;
             ASSERT_LT(from, to) << "the model leaves no gap before " << texts[i]->textStringConst();
             const double h = texts[i]->height();
-            EXPECT_FALSE(inkAcross(page, map, box(from, y + 0.15 * h, to, y + 0.85 * h)))
+            EXPECT_FALSE(inkWithin(page, map, box(from, y + 0.15 * h, to, y + 0.85 * h)))
                 << "ink between \"" << texts[i - 1]->textStringConst() << "\" and \""
                 << texts[i]->textStringConst() << "\" at y " << y;
             ++gaps;
